The encoder relies on its message-building calls coming in the right order, but nothing verifies that. If a segment's data differs from its announced length, a segment step is skipped, or a packet is not flushed before the next packet or the F7, the result is a message that looks finished but is malformed.

I want an opt-in build check, enabled by defining MIDI_SX_CHECKED. It should name the offending call on stderr and abort. It should also catch a packet or a second F7 after the message is closed. Without the define, the produced bytes must stay exactly as they are.

The encoder builds a message through free functions over shared globals, and the comment at the top says that the calls must run in order. That sentence is the whole enforcement. midi_sx_packet_preamble, midi_sx_packet_data, midi_sx_packet_data_close, midi_sx_flush and midi_sx_close each write their bytes regardless of what came before, so a mistake in a caller becomes a malformed message instead of an error.

The easiest mistake to make is a wrong length. The preamble announces the length of the first segment, and midi_sx_packet_data_close announces the length of the next one, while the data arrives in a later call with its own count. Nothing compares the two numbers. The device command code does use these separate steps, with named length constants on one side and a runtime length on the other, so the numbers really do come from different places.

Take a preamble with length 10 followed by midi_sx_packet_data with count 9. Today the length field says 14, which is 10 plus the 4-byte tail, but only 9 data bytes and the tail follow. The CRC is computed over what was written, so it gives no hint on the sending side. A receiver that trusts the length would probably take the first tail byte as data and then fail its CRC comparison, far away from the call that caused it. In a checked build, midi_sx_packet_data stops before it encodes any of the 9 bytes, because 9 differs from the announced 10.

The second example is a forgotten flush. The comment in midi_sx_flush gives the arithmetic: 6 preamble, 10 data and 4 tail bytes make 20, so the third group of seven holds only 6 bytes and still needs a pad byte. If midi_sx_close follows directly, F7 lands where the pad byte should be, and the top bits of those last 6 bytes are never written. With the check, midi_sx_close finds the stage at Padding and aborts before writing F7.

I track this with one small state, stage, which says what the encoder expects next, plus announced_len for the pending segment. The preamble moves from BetweenPackets to SegmentData, the data moves to SegmentTail, and the tail moves either back to SegmentData when next is nonzero or on to Padding when it is 0. The flush returns to BetweenPackets, and midi_sx_close moves to Closed. Each of these functions tests the stage before it writes anything, so the report points at the first wrong call and not at a later consequence.

I considered reporting misuse through the existing message_cut flag, since its purpose is to keep a bad message from being sent. That flag has a precise meaning, however: the message did not fit in the buffer. Mixing in a programming error would make midi_sx_overflowed lie to its callers, and a caller that handles the flag by quietly not sending would hide the bug. Misuse of the call order is a defect in the program, so stopping loudly is the better response.

I also do not want the check active by default. Code that deliberately builds partial or odd sequences, as a test may do, has to keep working, and an abort in a user's hands is worse than a message the device probably rejects. For that reason it is a compile-time option. I test MIDI_SX_CHECKED once, to set a constexpr bool, rather than wrapping each check in its own #ifdef. The checking code is then compiled in every build and cannot silently rot, while an ordinary build never acts on it. The cost there is a few assignments per call, which does not matter next to encoding the bytes.

Some sequences have to remain legal even in a checked build. midi_sx_header resets the stage without testing it, because starting a new message is the normal way to abandon an unfinished one, for instance after an overflow. midi_sx_reset does the same and clears announced_len as well. The stand-in firmware tool resets the encoder and then encodes a packet without any header, so BetweenPackets is also the initial stage and I do not insist on a header before the first packet.

midi_sx_flush needs slightly softer treatment than the others. Calling it when no packet is open is harmless if the group is already complete, because its loop then writes nothing. I therefore reject it only while segment data or a segment tail is still due, where zero padding would land inside the segment chain. It changes the stage only from Padding, so a stray flush after midi_sx_close does not reopen a closed message.

An empty segment works without a special case: a length of 0 announced in the preamble matches a count of 0 in midi_sx_packet_data. Leaving out the data call for an empty segment is rejected, and rightly so, since that call is where the data CRC restarts. In the tail, next equal to 0 keeps its present meaning of the last segment, so no further data is accepted until another preamble.

The lower-level functions, such as midi_sx_encode_char, stay unchecked. They are building blocks with no position in a packet, and a rule for them would be guesswork. The consequence is that data appended to a segment through midi_sx_data_crc directly does not count towards the announced length. The check compares the count given to midi_sx_packet_data, which is the documented way to write a segment.

Tests in an ordinary build should confirm that the output is byte for byte what it was, including for sequences that the checked build would refuse. In a checked build, a death test or a small child process should cover the count of 9 against 10, a close without a flush, and a packet after the F7, and should look for the function name on stderr. A correct two-segment packet and a header issued halfway through a packet should both pass. Whether the existing encoder tests run cleanly with the define still has to be checked, since some may misuse the order on purpose.

@@ -3,10 +3,13 @@
  * then packets, then 0xF7. Packet bytes are CRC-checked and packed into groups of seven 7-bit
  * bytes followed by a byte holding their top bits. The CRC, group and buffer state are shared
  * globals, so the calls must run in order: midi_sx_header, midi_sx_packet, midi_sx_close, then the
- * readers.
+ * readers. A build with MIDI_SX_CHECKED defined aborts at a message-building call that comes out of
+ * order, or whose data does not have the length announced for it.
  */
 #include "sysexencoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,32 @@
 
 constexpr unsigned char sx_header_bytes[] = {0xF0, 0x00, 0x01, 0x55, 0x7A, 0x14, 0x00};
 constexpr int sx_header_fill = 10;
+
+#ifdef MIDI_SX_CHECKED
+constexpr bool sequence_checked = true;
+#else
+constexpr bool sequence_checked = false;
+#endif
+
+// What the encoder expects next. Every build keeps track of it; only a checked build acts on it.
+enum class Stage {
+    BetweenPackets, // a preamble or the final F7
+    SegmentData,    // the data of a segment whose length has been announced
+    SegmentTail,    // the next length and the CRC
+    Padding,        // the flush that completes the packet's last group
+    Closed,         // a new header
+};
+
+Stage stage = Stage::BetweenPackets;
+unsigned short announced_len = 0;
+
+void check_call(bool ok, const char* call, const char* problem)
+{
+    if (!sequence_checked || ok)
+        return;
+    std::fprintf(stderr, "%s at message byte %d: %s\n", call, message_len, problem);
+    std::abort();
+}
 
 } // namespace
 
@@ -113,7 +142,9 @@
 
 void midi_sx_header()
 {
-    // Only the buffer is reset here; each packet's preamble resets the CRC and the group state.
+    // Only the buffer and the expected stage are reset here; each packet's preamble resets the CRC and
+    // the group state. An unfinished message may be abandoned this way, so the stage is not checked.
+    stage = Stage::BetweenPackets;
     message_len = 0;
     message_cut = false;
     for (unsigned char b : sx_header_bytes)
@@ -123,6 +154,11 @@
 
 void midi_sx_packet_preamble(unsigned short type, unsigned short length)
 {
+    check_call(stage == Stage::BetweenPackets, "midi_sx_packet_preamble",
+               "the previous packet is not finished or the message is closed");
+    stage = Stage::SegmentData;
+    announced_len = length;
+
     crc_init();
     midi_buffer_put_core(0x01);
     midi_chunk_init();
@@ -136,6 +172,11 @@
 
 void midi_sx_packet_data(const unsigned char* data, unsigned short count)
 {
+    check_call(stage == Stage::SegmentData, "midi_sx_packet_data", "no segment data is due");
+    check_call(count == announced_len, "midi_sx_packet_data",
+               "the data does not have the announced length");
+    stage = Stage::SegmentTail;
+
     crc_init();
     // The data CRC restarts here and also covers the next-length field that
     // midi_sx_packet_data_close writes.
@@ -144,6 +185,11 @@
 
 void midi_sx_packet_data_close(unsigned short next)
 {
+    check_call(stage == Stage::SegmentTail, "midi_sx_packet_data_close",
+               "no segment data has been written");
+    stage = next ? Stage::SegmentData : Stage::Padding;
+    announced_len = next;
+
     // A next length of 0 marks the last segment, and the decoder stops there.
     midi_sx_encode_crc_int(next ? static_cast<unsigned short>(next + 4) : 0);
     midi_sx_encode_int(crc);
@@ -151,6 +197,12 @@
 
 void midi_sx_flush()
 {
+    // A flush with no packet open is harmless, but one inside the segment chain would put padding there.
+    check_call(stage != Stage::SegmentData && stage != Stage::SegmentTail, "midi_sx_flush",
+               "the packet's last segment is not closed");
+    if (stage == Stage::Padding)
+        stage = Stage::BetweenPackets;
+
     // Pads with zero bytes until the group's top-bits byte is written. For example, 6 preamble, 10
     // data and 4 tail bytes make 20, so one pad byte completes the third group.
     while (midi_hi_count != 0)
@@ -167,6 +219,9 @@
 
 void midi_sx_close()
 {
+    check_call(stage == Stage::BetweenPackets, "midi_sx_close",
+               "the last packet is not finished or the message is already closed");
+    stage = Stage::Closed;
     midi_buffer_put_core(0xF7);
 }
 
@@ -204,6 +259,8 @@
 void midi_sx_reset()
 {
     std::memset(message, 0, sizeof message);
+    stage = Stage::BetweenPackets;
+    announced_len = 0;
     message_len = 0;
     message_cut = false;
     crc = 0;
